The board tests of the copper area stage only lay out one square outline for a single net. No pad, and no point passed to triangleAt, lies inside an outline's bounding box but off its copper, and no pad of one net lies over the copper of another simulated net. A stage that joined pads by bounding box, or across nets, could therefore pass, although either mistake puts a false connection into the simulated circuit. Let the test board take a different outline and an area on its second net, and cover both situations. Existing expectations must stay as strict.

The test board builds one arrangement: the same square from (0, 0) to (2000000, 2000000) on the component side and on the solder side, both for `gnd`. For a square parallel to the axes, the outline and its bounding box are the same region. A pad inside the box is therefore always on the copper, and the expected links cannot show whether the stage tests the triangles or only a box around the whole area.

The same gap exists one level lower. The `triangleAt` checks use a square from (0, 0) to (100, 100), and the point they expect to miss is (101, 50), which is outside the box too. The only other miss comes from an empty list of triangles. Nothing there asks about a point that is surrounded by an outline but not covered by it, and that is the case where a concave copper area differs from its box.

Nets have a similar problem. Both `addCopperArea` calls pass `gnd`, so the board never has copper of `other`. One test simulates `other` and expects nothing, but there is no situation in which two simulated nets both have areas and a pad of one lies over the copper of the other. Joining such a pad would be a short circuit in the simulated circuit, so I want it pinned down.

I could write a second board struct for each situation, but that would repeat the symbols, components and trace for the sake of a few coordinates. I could also add parameters to `build`, but its one `bool` is already hard to read at the call, and more positional arguments would make that worse. Two public members with defaults on `AreaBoard` fit better. `outline` defaults to today's square and `otherOutline` defaults to empty, so a test that sets neither gets the same board as now.

For the first situation I use an L whose notch starts at (1200000, 1200000). B1 sits at (1500000, 1500000). With the present square, the solder side area links B1 and then H1. With the L, B1 is still inside the box that ends at 2000000 in both directions, but it is in the notch, so the only link expected on that side is H1 at (500000, 1800000). T1 at (1000000, 1000000) and H1 are on the copper of the L, so the component side keeps both links. A stage that looked only at the box would still report B1 and fail.

The L has six corners and no three of them lie on one line, so ear clipping should give four triangles per side and eight in total. I assert that count before looking at the links, because the polygon ranges 1 to 4 and 5 to 8 only mean component side and solder side if it holds. The notch deliberately does not start halfway along the sides. A corner at (1000000, 1000000) would be collinear with (2000000, 0) and (0, 2000000), and it would also coincide with T1, which would blur what the test says.

The lower-level test uses a smaller L with its inner corner at (100, 100). The point (150, 150) must give 0, while (100, 100) itself must give a triangle, since the function counts edges and corners as part of the area. I also look up the middle of each triangle and expect that triangle's own polygon. The triangles only touch along their edges, so the middle of one cannot lie in another, and this catches a lookup that returns a neighbour's handle.

For the second situation, `otherOutline` becomes a square from (4500000, 4500000) to (5500000, 5500000) on the component side. X1, a GND pad at (5000000, 5000000), is in the middle of it. Simulating both nets should give six triangles, four from GND and two from OTHER. There should still be four links, for T1, B1 and H1 on each side, and none of them at x = 5000000. I check the number of links and the absence of X1 instead of polygon ranges, because the order in which nets are handled is not something this test needs to fix.

Two of the three existing board tests each contain the same loop that sorts links into `topLinks` and `bottomLinks`, and it hard-codes polygon 2 as the boundary. With the L the boundary moves to 4, so a third copy would need a different number. I put the selection into the sink as `linksOn(first, last)`, which returns positions in the order the links were made, and use it in the old tests as well. Their expected positions stay exactly the same.

That replacement could weaken the old checks without anyone noticing. Today every link lands in one of the two lists: a link to polygon 0 shows up in `topLinks`, and a link to polygon 9 shows up in `bottomLinks`. A closed range would skip both. To prevent that, `linkPoint` now expects the handle to be at least 1 and no larger than the number of polygons added so far. The test with the node on a trace point has no polygon count of its own, so it gets the assertion of four that the other test already makes.

With those two checks the ranges 1 to 2 and 3 to 4 cover every valid handle on the square board. The handle check also applies wherever the recording sink is used, so a link made to a polygon that does not exist fails at the call instead of appearing as a puzzling difference between lists. It should hold for the stage as it stands, because the triangle handles it links to come from `addPolygon`.

The comment above the board describes areas of one net, which is no longer the whole story once a test can add an area for the second net, so it needs a sentence about the two settings. I leave the trace, the via and the bend point alone, since the new situations concern pads only. The new tests therefore build the board with `nodeOnTracePoint` false and stay independent of the rule that brings vias and bends in.

@@ -28,7 +28,16 @@
         corners.at(static_cast<size_t>(polygon - 1)).push_back({x, y});
     }
     void linkPoint(int32_t polygon, double x, double y) override {
+        EXPECT_GE(polygon, 1);
+        EXPECT_LE(polygon, static_cast<int32_t>(corners.size()));
         links.push_back({polygon, x, y});
+    }
+    // Where polygons first ... last were linked, in the order the links were made.
+    std::vector<std::pair<double, double>> linksOn(int32_t first, int32_t last) const {
+        std::vector<std::pair<double, double>> found;
+        for (const Link& l : links)
+            if (l.polygon >= first && l.polygon <= last) found.push_back({l.x, l.y});
+        return found;
     }
     std::vector<double> heights;
     std::vector<std::vector<AreaVertex>> corners;
@@ -150,11 +159,30 @@
     EXPECT_EQ(triangleAt({}, {0, 0}), 0);
 }
 
+TEST(CopperAreas, APointInTheNotchOfAnLIsOffTheArea) {
+    RecordingSink sink;
+    const auto t = triangulateArea(
+        {{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}, 0, {}, sink);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(triangleAt(t, {150, 150}), 0);  // inside the outline's box, off the copper
+    EXPECT_NE(triangleAt(t, {100, 100}), 0);  // the inner corner itself
+    // The middle of a triangle lies on that triangle alone.
+    for (const AreaTriangle& k : t) {
+        const AreaVertex middle{(k.a.x + k.b.x + k.c.x) / 3, (k.a.y + k.b.y + k.c.y) / 3};
+        EXPECT_EQ(triangleAt(t, middle), k.polygon);
+    }
+}
+
 // A board with copper areas of one net on both sides, pads of a top part, a mirrored part and a
-// through-hole part on them, and a trace with a bend point and a via inside the top area.
+// through-hole part on them, and a trace with a bend point and a via inside the top area. A test
+// may set another outline, and an area of the second net, before it builds the board.
 struct AreaBoard {
     int32_t gnd = 0, other = 0;
     int32_t top = 0, bottom = 0, drilled = 0, outside = 0;
+    // GND's area, the same on both sides.
+    std::vector<design::Point> outline{{0, 0}, {2000000, 0}, {2000000, 2000000}, {0, 2000000}};
+    // OTHER's area on the component side; empty for none.
+    std::vector<design::Point> otherOutline;
     design::Design build(bool nodeOnTracePoint) {
         design::DesignBuilder b("Areas");
         const int32_t smd =
@@ -176,11 +204,9 @@
             .bendTo({1200000, 400000})
             .viaTo({1700000, 400000}, 29)
             .bendTo({3000000, 400000});
-        // The same square on the component side and on the solder side.
-        const std::vector<design::Point> square{
-            {0, 0}, {2000000, 0}, {2000000, 2000000}, {0, 2000000}};
-        b.addCopperArea(gnd, K_LAYER_COMPONENT_SIDE, square);
-        b.addCopperArea(gnd, K_LAYER_SOLDER_SIDE, square);
+        b.addCopperArea(gnd, K_LAYER_COMPONENT_SIDE, outline);
+        b.addCopperArea(gnd, K_LAYER_SOLDER_SIDE, outline);
+        if (!otherOutline.empty()) b.addCopperArea(other, K_LAYER_COMPONENT_SIDE, otherOutline);
         design::Design d = b.take();
         if (nodeOnTracePoint)
             for (auto& n : d.nodes)
@@ -203,12 +229,9 @@
     EXPECT_EQ(sink.heights[0], 62.0);
     EXPECT_EQ(sink.heights[2], 0.0);
     // Top area: T1's surface pad and H1's drilled pad; bottom area: B1 (mirrored) and H1.
-    std::vector<std::pair<double, double>> topLinks, bottomLinks;
-    for (const auto& l : sink.links)
-        (l.polygon <= 2 ? topLinks : bottomLinks).push_back({l.x, l.y});
     using P = std::pair<double, double>;
-    EXPECT_EQ(topLinks, (std::vector<P>{{1000100, 1000200}, {500100, 1800200}}));
-    EXPECT_EQ(bottomLinks, (std::vector<P>{{1500100, 1500200}, {500100, 1800200}}));
+    EXPECT_EQ(sink.linksOn(1, 2), (std::vector<P>{{1000100, 1000200}, {500100, 1800200}}));
+    EXPECT_EQ(sink.linksOn(3, 4), (std::vector<P>{{1500100, 1500200}, {500100, 1800200}}));
 }
 
 TEST(CopperAreasOnABoard, ANodeOnATracePointJoinsViasAndBendsFromThenOn) {
@@ -217,15 +240,47 @@
     ASSERT_TRUE(opened.ok());
     RecordingSink sink;
     EXPECT_TRUE(addCopperAreas({board.gnd}, layerHeight, {}, sink));
+    ASSERT_EQ(sink.corners.size(), 4u);
     // T1's node lies on a trace point: its pad is not joined, but the trace's bend point on the
     // component side and its via are, on both areas (met on the first, so both get them).
-    std::vector<std::pair<double, double>> topLinks, bottomLinks;
-    for (const auto& l : sink.links)
-        (l.polygon <= 2 ? topLinks : bottomLinks).push_back({l.x, l.y});
     using P = std::pair<double, double>;
-    EXPECT_EQ(topLinks, (std::vector<P>{{500000, 1800000}, {1200000, 400000}, {1700000, 400000}}));
-    EXPECT_EQ(bottomLinks,
+    EXPECT_EQ(sink.linksOn(1, 2),
+              (std::vector<P>{{500000, 1800000}, {1200000, 400000}, {1700000, 400000}}));
+    EXPECT_EQ(sink.linksOn(3, 4),
               (std::vector<P>{{1500000, 1500000}, {500000, 1800000}, {1700000, 400000}}));
+}
+
+TEST(CopperAreasOnABoard, APadInTheNotchOfAnAreaIsNotJoined) {
+    AreaBoard board;
+    board.outline = {{0, 0},
+                     {2000000, 0},
+                     {2000000, 1200000},
+                     {1200000, 1200000},
+                     {1200000, 2000000},
+                     {0, 2000000}};
+    testing::OpenedDesign opened(board.build(false));
+    ASSERT_TRUE(opened.ok());
+    RecordingSink sink;
+    EXPECT_TRUE(addCopperAreas({board.gnd}, layerHeight, {}, sink));
+    ASSERT_EQ(sink.corners.size(), 8u);  // two L shapes, four triangles each
+    // B1 at (1500000, 1500000) is inside the box of the bottom area but off its copper.
+    using P = std::pair<double, double>;
+    EXPECT_EQ(sink.linksOn(1, 4), (std::vector<P>{{1000000, 1000000}, {500000, 1800000}}));
+    EXPECT_EQ(sink.linksOn(5, 8), (std::vector<P>{{500000, 1800000}}));
+}
+
+TEST(CopperAreasOnABoard, APadIsNotJoinedToTheAreaOfAnotherNet) {
+    AreaBoard board;
+    // Around X1, a GND pad at (5000000, 5000000).
+    board.otherOutline = {
+        {4500000, 4500000}, {5500000, 4500000}, {5500000, 5500000}, {4500000, 5500000}};
+    testing::OpenedDesign opened(board.build(false));
+    ASSERT_TRUE(opened.ok());
+    RecordingSink sink;
+    EXPECT_TRUE(addCopperAreas({board.gnd, board.other}, layerHeight, {}, sink));
+    EXPECT_EQ(sink.corners.size(), 6u);  // GND's four triangles and OTHER's two
+    EXPECT_EQ(sink.links.size(), 4u);    // T1, B1, and H1 on each side
+    for (const auto& l : sink.links) EXPECT_NE(l.x, 5000000);
 }
 
 TEST(CopperAreasOnABoard, ANetWithoutAreasAddsNothing) {
